The RTD table tests leave parts of cell editing unproven. They do not show that each of the six rows of the T writes its gain and offset to registers of its own. Nor do they show that a cancelled edit leaves the device alone, that cells outside the gain and offset columns stay closed, that a refused value can be corrected in the box still open, or that the regulator's single row can be edited. A mistake here puts a wrong calibration into a device, so please cover these cases over both links.

The fixture class has one helper, `enter`, which selects a cell, types a text and confirms it. That is enough to drive the table, but nothing in the fixture says where a given row lives in the device or reads a float back from there. Any check on a device value therefore has to spell out register numbers and combine the two words itself. That is fine for one row and awkward for six, which is probably why no case goes through all the rows.

The two existing places I extend stop early. After the refused entries, the test checks that the write count has not changed and that `window.editing()` is still true, and then goes straight on to `sim->setFaults(refusal())`. The purpose of leaving the box open is that the technician can fix the text, and this step is not exercised. The regulator case opens the R, expects one row, ticks once and checks that the reading is no longer "-". It never edits that row.

For the register addresses I have two choices: write the numbers for all six rows into the test, or ask `CalibrationRegisters::rtdInputs` for the model on the link. I take the second. It serves the T and the R with the same helper, and its inputs are documented as being in the order the windows show them. The cost is that the window's `rtds()` returns the same kind of table, so a wrong address in that table would mislead both sides equally. The new case still catches two rows that share registers, and a gain that lands in an offset.

To make that true, the order of the checks matters. If I checked each row right after writing it, a later row that overwrites an earlier one would go unnoticed. So I write all twelve values first and read them back afterwards. The values differ from row to row: the gain is 1 plus a sixteenth per row, and the offset is minus one half per row. Row 3 gets 1.1875 and -1.5, and row 6 gets 1.375 and -3.0. All of these are exact in single precision and in the six decimals of `std::to_string`, so `EXPECT_DOUBLE_EQ` on the float read back needs no wider tolerance. They also stay inside the gain range of 0.5 to 1.5 and the offset range of -10.0 to 10.0 that the window's messages state.

The corrected entry cannot go through `enter`, because `enter` calls `selectCell` again and so opens the box afresh. The last refused text is "x" in the offset cell of row 3, and the box is still over that cell. I call `setCellText("9.5")` and `cellEditConfirmed()` directly. Under the present lines the sequence ends with the box open and nothing sent. Under the new lines the confirmation returns true, the box closes, and the offset pair of row 3 holds 9.5. The write-count comparison stays before this step, so it still covers the refusals alone. The fault that follows is set only after the correction has gone through.

For the cells that must not open, I start from a freshly opened window, where `editing()` is false. I select the name column, a reading column, the header row and a row below the sixth, and expect the box to stay closed each time. `GridCellEdit` is built for columns 1 to 2 with rows counted from 1, so these four selections step just outside each side of the editable area. I do this before any edit is open. What selecting such a cell does to a box that is already open is a separate question, and I do not want to fix an answer to it here.

In the same case I then open the gain of row 2. The box should start with the text the table shows, since `GridCellEdit::open` formats the value as "%.4f" and the gain column uses the same four decimals. I type "1.25" and cancel. The box must close, the shown gain must be the one from before, and the simulator's write count must not move. Comparing with the gain read from the table keeps the test independent of the simulator's default value.

On the regulator, selecting row 2 must leave the box closed, because its table has a single row. Entering "1.25" in row 1 must then reach the device: the words are 0x0000 and 0x3FA0, which read back as 1.25, and the table shows "1.2500". Today that case would pass even if the R's row could not be edited at all.

All of these are `TEST_P` cases on the existing fixture, so they run for both instantiated links, the serial button and TCP. No existing check is loosened or moved. I include `CalibrationRegisters.h` directly, although `RtdTableWindow.h` already brings it in, because the fixture now uses its types by name.

@@ -1,5 +1,6 @@
 // The RTD gain and offset table against simulated devices.
 #include "PageLinkFixture.h"
+#include "screens/calibration/CalibrationRegisters.h"
 #include "screens/calibration/RtdTableWindow.h"
 #include "settings/FloatWords.h"
 
@@ -14,6 +15,16 @@
         window.selectCell(row, column);
         window.setCellText(text);
         return window.cellEditConfirmed();
+    }
+    // Where the device on the link keeps the gain and offset of a table row, counted from 1.
+    GainOffsetRegisters registers(int row) const
+    {
+        return CalibrationRegisters::rtdInputs(comm.deviceType()).inputs[static_cast<std::size_t>(row - 1)].calibration;
+    }
+    // The float the device holds in the two registers from `first`.
+    float deviceFloat(int first) const
+    {
+        return WordsToSingle(sim->reg(static_cast<std::uint16_t>(first)), sim->reg(static_cast<std::uint16_t>(first + 1)));
     }
     RtdTableWindow window{ui};
 };
@@ -63,6 +74,11 @@
                                         "Valor numérico inválido."}));
     EXPECT_EQ(sim->writeCount(), writes);
     EXPECT_TRUE(window.editing());
+    // The box left open over the offset of row 3 takes a corrected text.
+    window.setCellText("9.5");
+    EXPECT_TRUE(window.cellEditConfirmed());
+    EXPECT_FALSE(window.editing());
+    EXPECT_FLOAT_EQ(deviceFloat(registers(3).offset), 9.5f);
 
     sim->setFaults(refusal());
     ui.messages.clear();
@@ -73,6 +89,46 @@
     EXPECT_EQ(window.rows()[2][1], "1.0000") << "the device's value stays on the screen";
 }
 
+TEST_P(RtdTableWindowTest, EachRowWritesItsOwnGainAndOffset)
+{
+    open("T", GetParam());
+    window.open(comm, 0);
+    // The device is checked once all rows are written, so a row that writes over another is found.
+    for (int row = 1; row <= 6; ++row) {
+        ASSERT_TRUE(enter(row, 1, std::to_string(1.0 + row / 16.0))) << "gain of row " << row;
+        ASSERT_TRUE(enter(row, 2, std::to_string(row * -0.5))) << "offset of row " << row;
+    }
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_DOUBLE_EQ(deviceFloat(registers(row).gain), 1.0 + row / 16.0) << "gain of row " << row;
+        EXPECT_DOUBLE_EQ(deviceFloat(registers(row).offset), row * -0.5) << "offset of row " << row;
+    }
+}
+
+TEST_P(RtdTableWindowTest, OtherCellsStayClosedAndACancelledEditWritesNothing)
+{
+    open("T", GetParam());
+    window.open(comm, 0);
+    window.selectCell(2, 0);
+    EXPECT_FALSE(window.editing()) << "the RTD's name";
+    window.selectCell(2, 3);
+    EXPECT_FALSE(window.editing()) << "a reading";
+    window.selectCell(0, 1);
+    EXPECT_FALSE(window.editing()) << "the header";
+    window.selectCell(7, 1);
+    EXPECT_FALSE(window.editing()) << "below the last row";
+
+    const std::uint64_t writes = sim->writeCount();
+    const std::string gain = window.rows()[1][1];
+    window.selectCell(2, 1);
+    EXPECT_TRUE(window.editing());
+    EXPECT_EQ(window.cellEdit().text(), gain) << "the box starts with the value shown";
+    window.setCellText("1.25");
+    window.cellEditCancelled();
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(window.rows()[1][1], gain);
+    EXPECT_EQ(sim->writeCount(), writes);
+}
+
 TEST_P(RtdTableWindowTest, TheRegulatorShowsOneRow)
 {
     open("R", GetParam());
@@ -81,6 +137,12 @@
     ASSERT_EQ(window.rows().size(), 1u);
     window.tick();
     EXPECT_NE(window.rows()[0][3], "-");
+    // Only that row can be edited.
+    window.selectCell(2, 1);
+    EXPECT_FALSE(window.editing());
+    ASSERT_TRUE(enter(1, 1, "1.25"));
+    EXPECT_FLOAT_EQ(deviceFloat(registers(1).gain), 1.25f);
+    EXPECT_EQ(window.rows()[0][1], "1.2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RtdTableWindowTest,
